The supplier tests show that a finished order stops reserving grams only by clearing its delivery flag by hand. Cover a real visit the player ends with drugs left over: the leftovers must reserve neither grams nor cash, even after that supplier gets a new order.

The present check writes `isSupplierHaveDrugsForDelivery = false` straight into `suppliers[1]` and then expects `GetTotalAquiredSpace(2)` to fall from 15 g to 8 g. This proves that the flag decides what is reserved, but the trailing comment about a visit that ended with lines left over is only a claim. Nothing in that check ties an actual visit to the released reservation, and the step after the flag change looks at grams without looking at cost. If the end of a visit stopped clearing the flag, this check would still pass, while the player would probably be refused room and cash for drugs that nobody is going to deliver.

I keep the hand-set case, because it isolates the role of the flag, and put a separate test beside it that goes through shipping, opening the box, taking part of the order and pressing done. Grams and cost belong together here, so a small fixture helper, `Reserved`, returns both as a pair for the supplier being asked about. `GetTotalAquiredSpace` and `GetTotalPriceOfAcquiredDrugs` already supply the two values. The braced return evaluates them left to right, so grams are always asked for first.

Supplier 1 gets 6 g of `Blue_ice`, which reserves 6 g and 150 at 25 a gram. After 2 g are taken and the visit is done, its line still holds 4 g. Supplier 0 then gets an unshipped order for 3 g of `Marijuana` at 10 a gram, so supplier 2 must see exactly 3 g and 30. If the leftovers still counted, the result would be 7 g and 130. Having a live order next to the ended one also shows that the ended order alone drops out, not the whole sum.

The last case is a new order with supplier 1, which sets the delivery flag again and could bring the old line back into the sum. With 1 g of `Blue_ice` the expected pair is 4 g and 55, whereas leftovers kept beside the new line would give 8 g and 155. The test also asserts that the 4 g line is really there before it checks the reservation, since an empty list would make that check pass for the wrong reason.

@@ -48,6 +48,10 @@
   // visit must have cleared both.
   bool Pending(int supplier) {
     return sm->suppliers[supplier].isOrderSent || sm->suppliers[supplier].isSupplierHaveDrugsForDelivery;
+  }
+  // Grams and cost that the other suppliers' pending orders reserve, as seen from this supplier.
+  std::pair<int, int> Reserved(int supplier) {
+    return {sm->GetTotalAquiredSpace(supplier), sm->GetTotalPriceOfAcquiredDrugs(supplier)};
   }
   // The message of the confirmation dialog while it shows.
   std::string DialogMessage() {
@@ -114,6 +118,23 @@
   // what is reserved, not the presence of lines.
   sm->suppliers[1].isSupplierHaveDrugsForDelivery = false;  // its visit ended with lines left over
   EXPECT_EQ(sm->GetTotalAquiredSpace(2), 8);
+}
+
+TEST_F(Suppliers, LinesLeftOverFromAnEndedVisitReserveNothing) {
+  Order(1, {{D::Blue_ice, 6}});
+  EXPECT_EQ(Reserved(2), std::pair(6, 6 * 25));
+  Ship(1);
+  OpenBox(1);
+  dm->MoveDrugItem(S::Bag, S::Supplier_Box, D::Blue_ice, 2);
+  lm->isSupplierDeliverPanelOpen = false;
+  Agent(1).StartTimerForUncompleteDrugOrder(true);  // done, with 4 g not taken
+  ASSERT_EQ(sm->suppliers[1].requestedDrugs.size(), 1u);
+  EXPECT_EQ(sm->suppliers[1].requestedDrugs[0].quantity, 4);
+  // An order that is still pending stands beside the ended one, so only the leftovers may drop out.
+  Order(0, {{D::Marijuana, 3}});
+  EXPECT_EQ(Reserved(2), std::pair(3, 3 * 10));
+  Order(1, {{D::Blue_ice, 1}});
+  EXPECT_EQ(Reserved(2), std::pair(3 + 1, 3 * 10 + 1 * 25)) << "the new order does not bring the leftovers back";
 }
 
 TEST_F(Suppliers, TheBuyButtonHidesOnlyWhenEveryUnlockedLineIsFull) {
